Unwinding to a named screen only works by the handler's own name. If the target is the name of the handler's view and no handler has it as its own name, `DoUnspool` accepts the target as present. It then destroys every screen, including the one asked for.

Unwinding should also accept a view's name and stop at that screen, with the usual `Init` and result. A handler's own name must still win when both kinds match. If the target leaves the stack during the unwind, the remaining screens should stay, not be popped as well.

`DoUnspool` asks two different questions about the same target. The guard is `IsHandlerInStack(target)`, and the manager documents that its lookups match a handler by its view's name or by its non-empty own name. The loop inside the guard compares only `top->GetName() == target`. A target that is only a view's name therefore passes the guard and can never satisfy the loop.

The result is worse than a request that does nothing. The loop runs while the stack is not empty, so it calls `DestroyAt` on the top again and again, goes straight through the wanted screen and ends with an empty stack. It still returns true, because screens were popped.

Two names for one screen are a normal state here. `UIHandler::Init` names a handler after its view only when it has no name yet, so a screen that sets its own name keeps both. Elsewhere the program looks up "MainMenu_New" in one place and "MainMenu" in another, so callers probably already rely on either name finding a screen. An unwind is the operation where a mismatch does the most damage.

Take a stack with the own names Global, Menu and Options from bottom to top, where Menu's view is called MenuView, and unwind to "MenuView". Today the guard passes and Options, Menu and Global are all destroyed. The call returns true with `lastRemoved` set to "Global", and no screen gets `Init`. With the new loop, Options is popped and Menu is recognised through its view. Menu gets `Init` if the auto-init fields ask for it, and the call returns true with `lastRemoved` set to "Options".

The obvious one-word fix is to replace the comparison with `Matches(*top, target)`. I don't want that alone, because it changes unwinds that work today. Suppose the stack is Global, Lobby and Popup, and Popup's view happens to be called "Lobby". Unwinding to "Lobby" today pops Popup and stops at the handler whose own name is Lobby. A plain `Matches` would stop at Popup, one screen too early.

So the own name has to go first. A small helper, `HasOwnName`, says whether any handler on the stack has the target as its own name. If one does, the loop compares own names exactly as it does now. If none does, it falls back to `Matches`, and the uppermost screen whose view has the name is the destination. `Matches` is a private member, so the helper stays a free function that takes the stack and compares own names only, while the fallback sits in `DoUnspool`.

The second decision is when to test for presence. Today it happens once, before the loop, although `DestroyAt` runs a handler's `Deinit`, which may change the stack. If that `Deinit` takes the target away, the loop has nothing to stop at and empties the stack. Making `IsHandlerInStack(target)` the loop condition covers this: once no handler matches, popping ends and the remaining screens stay. It also replaces the emptiness check, since an empty stack has no match. `HasOwnName` is asked afresh each round for the same reason. The extra walks are over a short stack during a rare operation, so their cost should not matter.

The combined case in `PopForRemoval` benefits too. There the counted pops run first and `DoUnspool` handles the rest. If the counted pops remove the handler with the own name but a lower handler's view still has that name, the unwind now stops at the lower handler. The comment there speaks of the target being taken away, which is too loose once two kinds of name count, so it should say that no handler with either name is left. The comment above the bottom-up lookup should also mention the unwind's order of preference, because the lookups now differ in how they treat duplicates.

The rest of the request stays as it is. The reset of the target, override and auto-init fields still follows the loop whether or not anything was popped, and `lastRemoved` still receives the popped handler's own name. `mUnspoolAutoInitSet` is still cleared only when a destination is reached. If the target vanishes midway, no `Init` runs, because there is no destination to initialise.

Tests should pin down the MenuView example, including the surviving stack, the return value and `lastRemoved`. They should also cover the Popup case, so that the preference for own names cannot be lost, and a target already on top by its view's name, which must return false. A last case needs a handler whose `Deinit` removes the target, with a check that the screens below are still there. An absent target should still pop nothing.

@@ -4,8 +4,9 @@
  * DestroyAt takes them off. Removal by count is only recorded at first: TopViewUpdate gives a
  * whole pass to pending removals, released scenes and scheduled views before it updates screens
  * again. Unwinding to a named screen is shared by CheckUnspool and PopForRemoval through the
- * target, idle and override fields. Calls into a handler can change the stack, so loops that make
- * them go by index.
+ * target, idle and override fields; DoUnspool takes the target as a handler's own name first and
+ * as its view's name second. Calls into a handler can change the stack, so loops that make them
+ * go by index.
  */
 #include "ui/views/manager/VantorelleUI.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const char* const MainMenuName = "MainMenu_New";
+
+// Whether some handler on the stack has the name as its own, whatever the views are called.
+bool HasOwnName(const std::vector<std::unique_ptr<UIHandler>>& stack, const std::string& name) {
+    for (const std::unique_ptr<UIHandler>& handler : stack) {
+        if (handler->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +170,8 @@
 }
 
 // Searches from the bottom, so with two matching handlers the lower one is returned, while
-// NumHandlersFromTopToTarget counts down to the upper one.
+// NumHandlersFromTopToTarget counts down to the upper one. DoUnspool stops at the upper one too,
+// but lets an own name go before a view's name.
 UIHandler* VantorelleUI::GetActiveView(const std::string& name) const {
     for (const std::unique_ptr<UIHandler>& handler : mHandlerStack) {
         if (Matches(*handler, name)) {
@@ -269,24 +281,29 @@
 // Pops screens until the target is on top and reports whether any was popped; lastRemoved ends as
 // the name of the last one. The target is taken by value because callers pass mUnspoolTarget,
 // which is cleared here. The request's fields are reset even when the target is not on the stack.
+// The target is a handler's own name or, when no handler has that name, the name of its view.
 bool VantorelleUI::DoUnspool(std::string target, std::string* lastRemoved) {
     bool popped = false;
-    if (IsHandlerInStack(target)) {
-        while (!mHandlerStack.empty()) {
-            UIHandler* top = mHandlerStack.back().get();
-            if (top->GetName() == target) {
-                if (mUnspoolAutoInit || mUnspoolAutoInitSet) {
-                    top->Init();
-                }
-                mUnspoolAutoInitSet = false;
-                break;
+    // Presence is tested again each round, because a Deinit may take the target off the stack; the
+    // screens that are left then stay.
+    while (IsHandlerInStack(target)) {
+        UIHandler* top = mHandlerStack.back().get();
+        // An own name goes first, so a covering screen whose view happens to have the target's
+        // name does not end the unwind above the screen that is meant.
+        const bool reached = HasOwnName(mHandlerStack, target) ? top->GetName() == target
+                                                               : Matches(*top, target);
+        if (reached) {
+            if (mUnspoolAutoInit || mUnspoolAutoInitSet) {
+                top->Init();
             }
-            if (lastRemoved != nullptr) {
-                *lastRemoved = top->GetName();
-            }
-            DestroyAt(mHandlerStack.size() - 1);
-            popped = true;
-        }
+            mUnspoolAutoInitSet = false;
+            break;
+        }
+        if (lastRemoved != nullptr) {
+            *lastRemoved = top->GetName();
+        }
+        DestroyAt(mHandlerStack.size() - 1);
+        popped = true;
     }
     mReinitAfterRemoval = false;
     mUnspoolTarget.clear();
@@ -442,8 +459,8 @@
         }
     }
     if (unspooling) {
-        // If the counted pops already took the target away, this pops nothing and only resets the
-        // request.
+        // If the counted pops left no handler with the target's name, neither its own nor its
+        // view's, this pops nothing and only resets the request.
         DoUnspool(mUnspoolTarget, &lastRemoved);
         if (!mHandlerStack.empty()) {
             SendTop(MakeUIMessage<UIMSG_RETURNED_TO_VIEW>(lastRemoved));
